The tests hold ipcview's complete JSON limits and summaries against the kernel in one populated scene with all three facilities selected. Some of the expected figures there are literals that fit that scene alone. Three more situations need the same whole check: a namespace without resources, one facility asked for alone, and a caller who may not read some of the resources, where the summary should still count what the list leaves out. The expected figures should come from the control calls in each situation. The values that the present test fixes must stay fixed.

LimitsAndSummary sets some kernel limits, asks the control calls for limits and usage, and then builds two tables of expected values, `limits` and `summary`. Both tables are local to that one test. Another test that wants to know what `-l` and `-u` should print has to repeat the six control calls and the whole layout.

The tables are also tied to the scene. The semaphore limits are written as 128, 250, 32000 and 32, and the message size as 9000. The summary says 3 segments, 2 arrays with 4 semaphores, and 2 queues with 2 messages and 200 bytes. Meanwhile `sem_usage` and `msg_usage` are filled by SEM_INFO and MSG_INFO, and no expected value uses them. The comment above the test says that the values are those of the control calls, but for these entries the test compares the document with constants.

Those constants are right for this scene and wrong for any other. An empty namespace should give 0 arrays and 0 semaphores, where the present table demands 2 and 4. With two arrays of one semaphore each, the right answer is 2 and 2. Reusing the table therefore needs its entries to come from the kernel first.

So I turn the calls and the tables, where they stand, into `kernel_figures`, which fills `limits` and `summary` for whatever the namespace holds at that moment. The semaphore limits come from `semmni`, `semmsl`, `semmns` and `semopm`, and the message size from `msgmax`. The segment count comes from `used_ids`. For semaphores, SEM_INFO puts the number of arrays in `semusz` and the number of semaphores in `semaem`. For queues, MSG_INFO puts the number of queues in `msgpool`, the messages in `msgmap` and the bytes in `msgtql`. These are the Linux meanings of the fields for the INFO commands, and their names do not suggest them.

The function returns nothing and writes through two references. The existing calls use ASSERT_GE, and googletest allows a fatal assertion only in a function that returns void. Returning a pair would mean weakening all six to EXPECT_GE. If one of the calls does fail, the failure is recorded and the references stay null, so a later comparison with a real document does not pass by accident.

Taking every expected value from the kernel has a danger of its own. If I picked the wrong field, for instance `msgmap` where `msgtql` belongs, the failure would look like a fault of the program. LimitsAndSummary therefore keeps its constants, now as checks on the result of `kernel_figures`: 128, 250, 32000, 32 and 9000 for the limits, 3 segments and 5 pages, 2 arrays with 4 semaphores, and 2 queues with 2 messages and 200 bytes. The document is still compared with the same tables, so both comparisons together fix what the literals fixed before.

The two 64-bit values stay under the `sizeof(long) == 8` condition, because a 32-bit program gets the compatibility record with its fields cut. I also fix `max_segments` at 4000, since the test writes that setting and had no constant for it. That value fits in either width, so it needs no condition.

For the new situations I want to compare a facility's whole part in one step. `figures_part` builds that part from the current figures and a given list: limits, then summary, then the list under the facility's own name. The `json` type here is `nlohmann::ordered_json`, whose objects compare member by member in order. One equality therefore covers the values, the order of the members and the absence of any extra member.

The first new test asks for one facility at a time in the populated scene, with `-l` before the facility's option and `-u` after it. For `-s` the document must have `semaphores` as its only member. Its summary must give 2 arrays and 4 semaphores, and its list must equal the one from a plain `-J` run. If the program wrote another facility's part, or lost the figures because of the option order, this test would fail.

The second new test runs in a namespace with no resources. I check first that each summary figure from the kernel is 0, and then that the document equals the limits, that zero summary and an empty list. With `-J -l -u` the queue summary should be 0 queues, 0 messages and 0 bytes. A program that dropped the summary when there is nothing to list, or wrote null for it, would pass the populated test and fail here.

The third situation belongs in the loop that already has one hidden and one shown resource for each facility. There `all` holds both, and the unprivileged listing must equal an array with `all[1]` alone. I add a run with `-l` and `-u` as the same unprivileged user and expect the list to keep its one entry while the summary says 2. For shared memory that is 2 segments against one listed. The kernel answers IPC_INFO and the INFO usage commands without looking at the mode of any single resource, so both figures are legitimate.

That last expectation depends on the program taking its counts from the control call and not from the length of the list it prints. The comment on the limits test states exactly that, and the summary's place before the list in the document points the same way. It is the one assumption that I would confirm first if the case failed. The literal 2 stands next to the comparison with the kernel, so the intent is clear without looking up `used_ids`.

The figures have to be stable between the program's run and the test's own calls. The namespace is private to the test, and nothing creates or removes a resource between the two. The existing test already relies on this for `pages_resident` and `pages_swapped`, and the new cases do nothing that touches a page of a segment.

I considered writing the three cases with their own literals and leaving the tables alone. That would need fresh constants for limits such as `msgmni` and `semvmx`, which depend on the kernel, or a second copy of the layout. I also leave the loop over the option combinations as it is, because it covers `-l` without `-u` and the reverse, while `figures_part` always expects both.

@@ -444,14 +444,9 @@
     EXPECT_EQ(usage.shm_tot, (size + 4095) / 4096);
 }
 
-// -l and -u add the limits and the summary to the list, in either order and together; the
-// values are those of the control calls.
-TEST_F(JsonScene, LimitsAndSummary) {
-    kernel_setting("shmmax", "18446744073709551615");
-    kernel_setting("shmall", "4294967297");
-    kernel_setting("shmmni", "4000");
-    kernel_setting("sem", "250 32000 32 128");
-    kernel_setting("msgmax", "9000");
+// The limits and the summary of each facility as the control calls give them now, laid out
+// as in the document.
+void kernel_figures(json &limits, json &summary) {
     shminfo shm_limits{};
     shm_info shm_usage{};
     ASSERT_GE(shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds *>(&shm_limits)), 0);
@@ -462,12 +457,7 @@
     msginfo msg_limits{}, msg_usage{};
     ASSERT_GE(msgctl(0, IPC_INFO, reinterpret_cast<msqid_ds *>(&msg_limits)), 0);
     ASSERT_GE(msgctl(0, MSG_INFO, reinterpret_cast<msqid_ds *>(&msg_usage)), 0);
-    if (sizeof(long) == 8) {
-        // A 32-bit program gets the kernel's compatibility record, cut to 32 bits.
-        EXPECT_EQ(shm_limits.shmmax, 18446744073709551615ull);
-        EXPECT_EQ(shm_limits.shmall, 4294967297ull);
-    }
-    const json limits = {
+    limits = {
         {"shared_memory",
          {{"max_segments", shm_limits.shmmni},
           {"max_segment_size", shm_limits.shmmax},
@@ -475,28 +465,69 @@
           {"max_total_pages", shm_limits.shmall},
           {"page_size", sysconf(_SC_PAGESIZE)}}},
         {"semaphores",
-         {{"max_arrays", 128},
-          {"max_semaphores_per_array", 250},
-          {"max_semaphores", 32000},
-          {"max_operations_per_call", 32},
+         {{"max_arrays", sem_limits.semmni},
+          {"max_semaphores_per_array", sem_limits.semmsl},
+          {"max_semaphores", sem_limits.semmns},
+          {"max_operations_per_call", sem_limits.semopm},
           {"max_value", sem_limits.semvmx}}},
         {"message_queues",
          {{"max_queues", msg_limits.msgmni},
-          {"max_message_size", 9000},
+          {"max_message_size", msg_limits.msgmax},
           {"default_max_queue_size", msg_limits.msgmnb}}},
     };
-    const json summary = {
+    // SEM_INFO and MSG_INFO give the usage in fields named for something else.
+    summary = {
         {"shared_memory",
-         {{"segments", 3},
+         {{"segments", shm_usage.used_ids},
           {"pages_allocated", shm_usage.shm_tot},
           {"pages_resident", shm_usage.shm_rss},
           {"pages_swapped", shm_usage.shm_swp},
           {"swap_attempts", shm_usage.swap_attempts},
           {"swap_successes", shm_usage.swap_successes}}},
-        {"semaphores", {{"arrays", 2}, {"semaphores", 4}}},
-        {"message_queues", {{"queues", 2}, {"messages", 2}, {"bytes", 200}}},
+        {"semaphores", {{"arrays", sem_usage.semusz}, {"semaphores", sem_usage.semaem}}},
+        {"message_queues",
+         {{"queues", msg_usage.msgpool},
+          {"messages", msg_usage.msgmap},
+          {"bytes", msg_usage.msgtql}}},
     };
-    EXPECT_EQ(shm_usage.shm_tot, 3u + 1u + 1u);
+}
+
+// The part of the document that -l and -u together must give for `shape`'s facility, with
+// `list` as its resources.
+json figures_part(const facility_shape &shape, const json &list) {
+    json limits, summary;
+    kernel_figures(limits, summary);
+    return {{"limits", limits[shape.member]},
+            {"summary", summary[shape.member]},
+            {shape.list, list}};
+}
+
+// -l and -u add the limits and the summary to the list, in either order and together; the
+// values are those of the control calls.
+TEST_F(JsonScene, LimitsAndSummary) {
+    kernel_setting("shmmax", "18446744073709551615");
+    kernel_setting("shmall", "4294967297");
+    kernel_setting("shmmni", "4000");
+    kernel_setting("sem", "250 32000 32 128");
+    kernel_setting("msgmax", "9000");
+    json limits, summary;
+    kernel_figures(limits, summary);
+    if (sizeof(long) == 8) {
+        // A 32-bit program gets the kernel's compatibility record, cut to 32 bits.
+        EXPECT_EQ(limits["shared_memory"]["max_segment_size"], 18446744073709551615ull);
+        EXPECT_EQ(limits["shared_memory"]["max_total_pages"], 4294967297ull);
+    }
+    // The expected figures themselves, against the settings and the scene.
+    EXPECT_EQ(limits["shared_memory"]["max_segments"], 4000);
+    EXPECT_EQ(limits["semaphores"]["max_arrays"], 128);
+    EXPECT_EQ(limits["semaphores"]["max_semaphores_per_array"], 250);
+    EXPECT_EQ(limits["semaphores"]["max_semaphores"], 32000);
+    EXPECT_EQ(limits["semaphores"]["max_operations_per_call"], 32);
+    EXPECT_EQ(limits["message_queues"]["max_message_size"], 9000);
+    EXPECT_EQ(summary["shared_memory"]["segments"], 3);
+    EXPECT_EQ(summary["shared_memory"]["pages_allocated"], 3 + 1 + 1);
+    EXPECT_EQ(summary["semaphores"], json({{"arrays", 2}, {"semaphores", 4}}));
+    EXPECT_EQ(summary["message_queues"], json({{"queues", 2}, {"messages", 2}, {"bytes", 200}}));
     const json lists = {
         {"shared_memory", "segments"}, {"semaphores", "arrays"}, {"message_queues", "queues"}};
     struct {
@@ -524,6 +555,30 @@
                 EXPECT_EQ(part["summary"], summary[facility]) << command(c.args);
             }
         }
+    }
+}
+
+// One facility asked for alone has its own figures, and the document no other facility.
+TEST_F(JsonScene, FiguresOfOneFacility) {
+    json listing = document({"-J"});
+    for (const facility_shape *shape : {&shm_shape, &sem_shape, &msg_shape}) {
+        std::vector<std::string> args = {"-J", "-l", shape->option, "-u"};
+        json doc = document(args);
+        EXPECT_EQ(keys_of(doc), std::vector<std::string>{shape->member}) << command(args);
+        EXPECT_EQ(doc[shape->member], figures_part(*shape, listing[shape->member][shape->list]))
+            << command(args);
+    }
+}
+
+// Without resources the summary is whole all the same, each of its figures 0.
+TEST_F(IpcviewJson, FiguresWithoutResources) {
+    json limits, summary;
+    kernel_figures(limits, summary);
+    json doc = document({"-J", "-l", "-u"});
+    for (const facility_shape *shape : {&shm_shape, &sem_shape, &msg_shape}) {
+        for (const auto &figure : summary[shape->member].items())
+            EXPECT_EQ(figure.value(), 0) << shape->member << " " << figure.key();
+        EXPECT_EQ(doc[shape->member], figures_part(*shape, json::array())) << shape->member;
     }
 }
 
@@ -731,6 +786,12 @@
         ASSERT_EQ(all.size(), 2u) << m.shape.member;
         EXPECT_EQ(doc[m.shape.member][m.shape.list], json::array({all[1]})) << m.shape.member;
         EXPECT_EQ(all[1]["id"], m.shown) << m.shape.member;
+        // The summary is the kernel's own count, so it has the hidden resource too.
+        std::vector<std::string> with_figures = {"-J", m.shape.option, "-l", "-u"};
+        json counted = document(with_figures);
+        EXPECT_EQ(counted[m.shape.member], figures_part(m.shape, json::array({all[1]})))
+            << command(with_figures);
+        EXPECT_EQ(counted[m.shape.member]["summary"][m.shape.list], 2) << command(with_figures);
         std::vector<std::string> args = {"-J", m.shape.option, "-i", std::to_string(m.hidden)};
         harness::Result r = view(args);
         EXPECT_EQ(parse(r.out, command(args)),
